Starting the screen saver, and locking when logind does not take the request, depend on a single session bus service, org.freedesktop.ScreenSaver. Some desktops run their saver under their own name instead, or run the shared service without letting it lock or start the saver. In a Wayland session the start command is then reported as unavailable or silently does nothing. Please support org.gnome.ScreenSaver, org.cinnamon.ScreenSaver, org.mate.ScreenSaver and org.xfce.ScreenSaver as well, for locking, for starting the saver and for deciding whether either is offered. The shared service must keep its precedence, and the existing fallbacks must remain.

Today the code knows exactly one screen saver service. `kScreenSaver` holds org.freedesktop.ScreenSaver, `ScreenSaverServiceRunning` asks whether that name has an owner on the session bus, and `CallScreenSaver` always calls that name at `kScreenSaverPath`. `CanLock`, `Lock`, `ActivateScreenSaver` and `ScreenSaverWhyNot` all go through these two helpers, so any saver registered under another name is unknown to each of them.

That matters most without X. `ActivateScreenSaver` falls back to `ActivateX11ScreenSaver` only when `x11_` is set, so in a Wayland session the bus service is the one way to start the saver. `Lock` has more ways, because it tries logind's LockSession first and xdg-screensaver last, but the middle way is just as narrow.

There are two distinct failures. In the first, the shared name has no owner while the desktop's own service runs. In the second, the shared name has an owner that refuses Lock or SetActive, probably because the desktop provides it only so that programs can inhibit the saver. Adding names to the ownership check alone would cure the first failure but not the second: `ScreenSaverWhyNot` already answers an empty text there, and the command still does nothing.

So I want a list of running services that is worked through until one takes the request, rather than a single chosen service. `RunningScreenSavers` returns the known services that have an owner now, in table order. This is close to the way the display settings tools are already handled, with a static table and a vector of pointers into it. It also keeps the lookup fresh on each call, as the comment at the top of the file promises.

The shared service stays first in the table. A session in which it works today therefore gets the same call, at the same path, before anything else is tried. I considered ordering by XDG_CURRENT_DESKTOP, but a service that owns its name on the session bus is better evidence than an environment variable, and normally only one of the desktops' own services should be running.

The services do not all speak quite the same interface, so the table needs two flags. The shared SetActive answers a boolean saying whether the saver became active, and the present code rightly insists on a true value. As I know the desktops' own services, their SetActive replies without a value, so the old test would reject a successful call. `answersActive` marks the service whose value has to be judged; for the others, a reply that is not an error counts as success.

The second flag, `lockTakesMessage`, is for org.cinnamon.ScreenSaver, whose Lock expects a text to show on the locked screen. Without that argument the call would fail on its signature. I pass an empty text, because `Lock` has no message to offer. These signatures should be checked against the running services, since a wrong one would show up only as a refused call and a move to the next way.

Take a Wayland session, with `x11_` false, where org.gnome.ScreenSaver is the only saver on the bus. At present `ScreenSaverWhyNot` answers "This session runs no screen saver service (org.freedesktop.ScreenSaver).", and `ActivateScreenSaver` returns without having called anything. With the new lines, `RunningScreenSavers` holds one entry, the reason is empty, and SetActive with true goes to /org/gnome/ScreenSaver; its empty reply ends the function.

Now let org.freedesktop.ScreenSaver run as well, but answer SetActive with an error. At present `Ok(reply)` is false, `x11_` is false, and nothing happens although no reason was given to the user. With the new lines, `ActivateWith` returns false for the shared service and the loop goes on to org.gnome.ScreenSaver. If the shared service answers false instead of an error, the same thing happens. If it answers true, the loop ends there and the desktop's own service is not called.

Trying several services has a cost in time, because a D-Bus call here blocks until its reply or its timeout, and `kQueryTimeoutMs` is 5000. A shared service that hangs would delay the next attempt by that long. I accept this, since the alternative is to give up after the same wait. Repeating the request is harmless too: if the first service does act late, a second Lock or SetActive with true asks for the state that is already wanted.

The fallbacks keep their places. When no service takes the lock, `Lock` still reaches xdg-screensaver, and when no service starts the saver, an X session still gets `ActivateX11ScreenSaver`. `CanLock` becomes true where one of the added services is the sole way to lock, which is the intended difference. I leave the text in `ScreenSaverWhyNot` alone: it appears only when none of the known services runs, so it remains true, and something may compare it. The comments on the lock order and at the top of the file do need to mention the desktops' services.

Tests should use a private session bus with small fake services. One should register only org.mate.ScreenSaver and expect an empty reason and one SetActive call with true for an object built with `x11` false. Another should add a shared service that refuses SetActive and expect the desktop's service to be asked next, with a counterpart where the shared one answers true and the other gets no call. For `Lock`, logind has to be absent or refusing, because LockSession comes first; there the org.cinnamon.ScreenSaver fake should receive exactly one empty string, and the org.mate.ScreenSaver fake no arguments.

@@ -1,7 +1,8 @@
 /*
  * Carries out the system commands on a freedesktop desktop. Power and lock requests go to logind
- * on the system bus, with the session's org.freedesktop.ScreenSaver service and xdg-screensaver as
- * the next ways to lock. Optical doors go through UDisks2 and then the drive directly, and a table
+ * on the system bus, with the session's screen saver services (org.freedesktop.ScreenSaver, then
+ * the desktops' own) and xdg-screensaver as the next ways to lock. Optical doors go through UDisks2
+ * and then the drive directly, and a table
  * of known display settings tools is searched for a tool to start. Every D-Bus call blocks until
  * its reply or its timeout, and the login session, the session bus and the running services are
  * looked up afresh on each call. Requests that end the session go to the desktop's session manager
@@ -33,12 +34,9 @@
 namespace toviwall::platform {
 namespace {
 
-// The screen saver's service name and interface are the same string.
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
-const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
 // For queries, which should answer at once.
 constexpr int kQueryTimeoutMs = 5000;
@@ -111,16 +109,54 @@
   return bus;
 }
 
-bool ScreenSaverServiceRunning() {
+struct ScreenSaverService {
+  const char* name;  // the service's name and its interface are the same string
+  const char* path;
+  bool answersActive = false;     // its SetActive answers whether the saver became active
+  bool lockTakesMessage = false;  // its Lock wants a text to show on the locked screen
+};
+
+// The screen saver services that run now, in the order to try them: the shared one first, then the
+// desktops' own. The shared one may run and still refuse to lock or to start the saver, so callers
+// go on to the next when one fails.
+std::vector<const ScreenSaverService*> RunningScreenSavers() {
+  static const ScreenSaverService kServices[] = {
+      {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", true},
+      {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+      {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver", false, true},
+      {"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
+      {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver"},
+  };
+  std::vector<const ScreenSaverService*> running;
   std::optional<QDBusConnection> bus = SessionBusIfAny();
-  return bus && HasOwner(*bus, kScreenSaver);
-}
-
-QDBusMessage CallScreenSaver(const QString& method, const QVariantList& args) {
+  if (!bus) return running;
+  for (const ScreenSaverService& service : kServices)
+    if (HasOwner(*bus, QString::fromLatin1(service.name))) running.push_back(&service);
+  return running;
+}
+
+QDBusMessage CallScreenSaver(const ScreenSaverService& service, const QString& method, const QVariantList& args) {
   std::optional<QDBusConnection> bus = SessionBusIfAny();
   // Without a bus the answer is an empty message, which Ok rejects.
   if (!bus) return {};
-  return Call(*bus, kScreenSaver, kScreenSaverPath, kScreenSaver, method, args);
+  const QString name = QString::fromLatin1(service.name);
+  return Call(*bus, name, QString::fromLatin1(service.path), name, method, args);
+}
+
+// True when the service took the request.
+bool LockWith(const ScreenSaverService& service) {
+  QVariantList args;
+  if (service.lockTakesMessage) args << QString();
+  return Ok(CallScreenSaver(service, QStringLiteral("Lock"), args));
+}
+
+// True when the saver became active, as far as the service tells.
+bool ActivateWith(const ScreenSaverService& service) {
+  QDBusMessage reply = CallScreenSaver(service, QStringLiteral("SetActive"), {true});
+  if (!Ok(reply)) return false;
+  // Without a value to judge by, a reply that is no error counts as success.
+  if (!service.answersActive) return true;
+  return !reply.arguments().isEmpty() && reply.arguments().front().toBool();
 }
 
 // Empty when xdg-screensaver is not on PATH.
@@ -196,33 +232,32 @@
 
 // True when at least one of the three ways Lock tries is there.
 bool FreedesktopSystemActions::CanLock() {
-  return LoginSessionId().has_value() || ScreenSaverServiceRunning() || !XdgScreensaver().isEmpty();
-}
-
-// Each way is tried only when the one before failed, in order: logind's LockSession, the screen
-// saver's Lock, then xdg-screensaver lock, started detached without waiting for it. Failure is not
-// reported.
+  return LoginSessionId().has_value() || !RunningScreenSavers().empty() || !XdgScreensaver().isEmpty();
+}
+
+// Each way is tried only when the one before failed, in order: logind's LockSession, the Lock of
+// each running screen saver service, then xdg-screensaver lock, started detached without waiting
+// for it. Failure is not reported.
 void FreedesktopSystemActions::Lock() {
   if (std::optional<QString> session = LoginSessionId())
     if (Ok(CallLogin1(QStringLiteral("LockSession"), {*session}))) return;
-  if (ScreenSaverServiceRunning() && Ok(CallScreenSaver(QStringLiteral("Lock"), {}))) return;
+  for (const ScreenSaverService* service : RunningScreenSavers())
+    if (LockWith(*service)) return;
   const QString tool = XdgScreensaver();
   if (!tool.isEmpty()) QProcess::startDetached(tool, {QStringLiteral("lock")});
 }
 
 void FreedesktopSystemActions::ActivateScreenSaver() {
-  if (ScreenSaverServiceRunning()) {
-    QDBusMessage reply = CallScreenSaver(QStringLiteral("SetActive"), {true});
-    // SetActive answers whether the saver became active; only a true answer ends here, otherwise
-    // an X session falls back to the X11 screen saver.
-    if (Ok(reply) && !reply.arguments().isEmpty() && reply.arguments().front().toBool()) return;
-  }
+  // The first service that starts its saver ends here; when none does, an X session falls back to
+  // the X11 screen saver.
+  for (const ScreenSaverService* service : RunningScreenSavers())
+    if (ActivateWith(*service)) return;
   if (x11_) ActivateX11ScreenSaver();
 }
 
 std::string FreedesktopSystemActions::ScreenSaverWhyNot() {
   // On X the X11 screen saver remains as the fallback, so there is no reason to give.
-  if (x11_ || ScreenSaverServiceRunning()) return {};
+  if (x11_ || !RunningScreenSavers().empty()) return {};
   return "This session runs no screen saver service (org.freedesktop.ScreenSaver).";
 }
 
